When a tune leaves a note sounding, the audio tests report only how many notes were never switched off. Whoever wrote the tune then has to search the whole file for the faulty note, although the test has already read every event. The failure should name each such note by its key and channel, and say where it starts in musical terms as well as in ticks. The tunes must be judged exactly as strictly as today. A small tune with one note left open should confirm that the right note and place are reported.

The MIDI reader keeps a map called `sounding` from a channel and key to the number of open note-ons. A note-on raises that number and a note-off lowers it. At the end of the file the numbers are added up into `hanging_notes`, which is a plain `int`. Two tests then compare that sum with 0.

The check itself is sound, but its failure says too little. If the sum is 1, the test prints that 1 is not 0 and nothing more. The channel and key are still the keys of `sounding` when the sum is formed, and the tick was known when the note-on was read. All of this is dropped, and it is exactly what someone needs in order to find the faulty note in a tune.

The information therefore has to be kept from the note-on to the end of the file. I let `sounding` hold a `std::vector<long>` of start ticks instead of a count. A note-on appends its tick and a note-off removes one entry. Whatever is left becomes a list of `OpenNote` values with channel, key and tick. The length of that list equals the sum that the present code computes, because each step that adds or subtracts 1 now adds or removes one entry.

I considered keeping the `int` and adding the list beside it, which would leave the two comparisons untouched. That stores the same fact twice, and the two could drift apart later. Turning `hanging_notes` itself into the list is cleaner. Both tests then require it to be empty, which is the same condition as a count of 0, and they attach the report to the failure. GoogleTest evaluates that streamed text only when the check fails, so a good tune never builds it.

A tick alone is awkward to find in a tune that is written in bars, so the report also gives the bar and beat, both counted from 1. The new `place` function derives the length of a beat from `division` and `meter_unit`, and groups the beats by `meter_beats`. The facts hold a single meter, so the bar number would be only approximate if the meter changed within a tune. For that reason the tick is always printed as well. If the beat length or the number of beats is not positive, `place` gives just the tick, so that writing a failure message can never divide by zero there.

Take a track with 480 ticks per quarter in 4/4, where key 60 on channel 1 starts at tick 0 and again at tick 2400, followed by a single note-off at tick 2880. Under the present lines the count goes to 1, then 2, then back to 1, so `hanging_notes` is 1 and the message holds only that number. Under the new lines the vector holds 0 and 2400, the note-off removes 0, and 2400 is left. Tick 2400 is five beats from the start, so the report reads "key 60 on channel 1 from bar 2 beat 2 (tick 2400)".

That example also raises a question the count never had to answer, namely which of two overlapping notes a note-off ends. I remove the entry that was read first, so the later start is the one reported. The choice affects only the text, since the number of notes left over is the same either way. Tracks are read one after another, so across tracks "read first" need not mean earliest in time, and the comment says "read first" for that reason.

A note-off without an open note still has to be harmless. Today the guard keeps the count from falling below 0, because a negative count would hide a later note that never stops. With a vector the same guard becomes a test for emptiness, and erasing from an empty vector would be undefined behaviour, so it remains necessary. The comment beside it speaks of a count and has to change with the code. A key whose notes have all ended leaves an empty vector in the map, which contributes nothing to the list.

The tunes in the data directory should have no open notes, so the existing tests would never exercise the report. I add a test that writes the small track from the example into a `TempDir`, reads it with `read_midi` and compares the complete report text. This pins down the key, the channel, the conversion to bar and beat, and the fact that the ended note is absent. It also fixes which of the two starts is reported.

The track in that test is 18 bytes long, and its delta times use the variable-length form: 0x92 0x60 is 18 * 128 + 96 = 2400, and 0x83 0x60 is 480. The bytes contain no meter event, so the result relies on the reader's 4/4 default, which is the standard meaning of a MIDI file without a time signature. The generator takes no part in this test, so a failure there points at the reader or the report and not at a tune.

@@ -201,8 +201,34 @@
     std::map<int, long> first_note;                // channel -> tick of first note-on
     std::map<int, long> first_program;             // channel -> tick of first program change
     long last_note_off = 0;
-    int hanging_notes = 0;                         // note-ons never switched off
+    struct OpenNote {
+        int channel, key;
+        long tick;  // of the note-on
+    };
+    std::vector<OpenNote> hanging_notes;           // note-ons never switched off
     int notes = 0;
+
+    // Names a tick by bar and beat, both counted from 1, for the message of a failed check. Only
+    // one meter is kept, so the tick is given too in case the meter changes within the tune.
+    std::string place(long tick) const
+    {
+        const std::string in_ticks = "tick " + std::to_string(tick);
+        const long beat = 4L * division / meter_unit;
+        if (beat <= 0 || meter_beats <= 0)
+            return in_ticks;
+        const long beats = tick / beat;
+        return "bar " + std::to_string(beats / meter_beats + 1) + " beat " +
+               std::to_string(beats % meter_beats + 1) + " (" + in_ticks + ")";
+    }
+
+    // Lists the hanging notes, one to a line.
+    std::string hanging_report() const
+    {
+        std::ostringstream out;
+        for (const OpenNote& n : hanging_notes)
+            out << "key " << n.key << " on channel " << n.channel << " from " << place(n.tick) << '\n';
+        return out.str();
+    }
 
     // The tune lasts as long as its longest track; without any track the end is 0.
     long end() const { return track_ends.empty() ? 0 : *std::max_element(track_ends.begin(), track_ends.end()); }
@@ -275,7 +301,7 @@
     p = 8 + header;
     // Lives outside the track loop, so a note started in one track may be ended in another and
     // notes left open are still known at the end.
-    std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> open note-ons
+    std::map<std::pair<int, int>, std::vector<long>> sounding;  // (channel, key) -> ticks of open note-ons
     for (unsigned long t = 0; t < tracks; ++t) {
         need(8);
         if (std::string(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p) + 4) != "MTrk")
@@ -332,15 +358,16 @@
             // the next branch.
             if (kind == 0x90 && d2 > 0) {
                 ++f.notes;
-                ++sounding[{channel, d1}];
+                sounding[{channel, d1}].push_back(tick);
                 f.keys[channel].insert(d1);
                 if (!f.first_note.count(channel))
                     f.first_note[channel] = tick;
             } else if (kind == 0x80 || kind == 0x90) {
-                // A note-off without an open note must not push the count below 0, or it would
-                // hide a later note that never stops.
-                if (sounding[{channel, d1}] > 0)
-                    --sounding[{channel, d1}];
+                // A note-off without an open note is ignored. Otherwise it ends the note that was
+                // read first, so a key started twice and stopped once hangs from its second start.
+                std::vector<long>& open = sounding[{channel, d1}];
+                if (!open.empty())
+                    open.erase(open.begin());
                 f.last_note_off = std::max(f.last_note_off, tick);
             } else if (kind == 0xC0) {
                 f.programs[channel].insert(d1);
@@ -354,8 +381,9 @@
         // event.
         p = end;
     }
-    for (const auto& [key, open] : sounding)
-        f.hanging_notes += open;
+    for (const auto& [key, ticks] : sounding)
+        for (long tick : ticks)
+            f.hanging_notes.push_back({key.first, key.second, tick});
     return f;
 }
 
@@ -379,7 +407,7 @@
         double seconds = f.seconds(f.end());
         EXPECT_GE(seconds, c.min_seconds);
         EXPECT_LE(seconds, c.max_seconds);
-        EXPECT_EQ(f.hanging_notes, 0);
+        EXPECT_TRUE(f.hanging_notes.empty()) << f.hanging_report();
         EXPECT_LE(f.last_note_off, f.end());
         // Every melodic part chooses its instrument before it plays.
         for (const auto& [channel, tick] : f.first_note)
@@ -420,9 +448,28 @@
     // With 480 ticks per quarter a 4/4 bar has 4 * 480 * 4 / 4 = 1920 ticks, so an end at 19200
     // passes and one at 19300 does not.
     EXPECT_EQ(f.end() % bar, 0);
-    EXPECT_EQ(f.hanging_notes, 0);
+    EXPECT_TRUE(f.hanging_notes.empty()) << f.hanging_report();
     // No silent stretch at the end: something is still playing in the last beat.
     EXPECT_GT(f.last_note_off, f.end() - f.division);
+}
+
+// Checks the reader itself: a note that never stops is named with the place where it starts.
+TEST_F(AudioData, HangingNoteIsReportedWithItsPlace)
+{
+    // One track at 480 ticks per quarter, in 4/4 as it has no time signature. Key 60 starts at
+    // tick 0 and again at tick 2400, and only one note-off follows.
+    const unsigned char tune[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 18,
+        0x00, 0x90, 60, 100,
+        0x92, 0x60, 0x90, 60, 100,
+        0x83, 0x60, 0x80, 60, 0,
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    TempDir dir;
+    const fs::path file = dir.path() / "hanging.mid";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(tune), sizeof tune);
+    EXPECT_EQ(read_midi(file).hanging_report(), "key 60 on channel 1 from bar 2 beat 2 (tick 2400)\n");
 }
 
 struct PatchIndex {
